The ConversionMatrix test checks only the return code for each input, so a scalar conversion that returns 0 but produces the wrong number would pass. It also has no SERIAL, MONEY, BIGINT, BIGSERIAL, INT8 or SERIAL8 input. I want those six types in the matrix. Where an ordinary numeric input converts, the double and decimal results should be compared with the expected number, and the integer results too when that number is whole. A number beyond 32 bits should also be shown to survive conversion from BIGINT and INT8 into both forms. Every existing check must stay.

ConversionMatrix runs a table of SqlValues through rvaltoint4, rvaltoint2, rvaltobigint, rvaltodbl, rvaltodec and rvaltoint8, and compares six return codes per row. The outputs go into i4, i2, big, x, out and i8, and the loop never looks at them afterwards. A conversion is only useful for the number it delivers, and within this loop that number is unchecked for every input.

Take the row "text", which holds " 42 ". Today all six calls are expected to return 0, and that is the whole check. If rvaltoint4 parsed the text and stored 4, or returned 0 without storing anything, the row would still pass. With an expected number of 42 on the row, i4, i2 and big must each equal 42, x must be 42.0, and the Decimal and Int8Value must hold 42 as well.

The second weakness is the choice of types. The comment above the test speaks of every value type, yet the table has no SERIAL, MONEY, BIGINT, BIGSERIAL, INT8 or SERIAL8. The four 64-bit types matter most here, because they are stored in other union members than INTEGER: BIGINT and BIGSERIAL in v.i8, INT8 and SERIAL8 in v.int8. A conversion that read the wrong member for one of them would not be noticed by this test. I also want the comment to say what the table really covers, since INTERVAL, for example, is still not in it.

I put the expected number into the table as one more field at the end of Case, a double named value that defaults to NAN. One double is enough, because every number in the table is exactly representable in it. A separate expected field for each of the six outputs would repeat the same number across the row and make mistakes easy. With the default, rows that are refused, such as "byte" or "text bad", keep their present form, and NAN reads naturally as "no number to compare".

Fractions need care. The float 3.75, the smallfloat -2.5 and the decimal 12.5 convert to integers with code 0, but the present lines do not say whether the fraction is cut or rounded. decimal.h documents dectolong as going toward zero, and the scalar conversions probably do the same, but I would be guessing for the double path. So for these three rows I compare the double and the decimal only, and I compare the integer targets when trunc(value) equals value. That pins down what is certain and does not write an assumption into the test.

The row "smallint -32768" is a similar trap. The value is not null, and five of its six conversions return 0, but -32768 is also the null form of a SMALLINT, and deccvint is documented to turn it into a null Decimal. Whether rvaltodec goes through deccvint is something I would still have to check. I leave that row without an expected number and say why beside it. Its six return codes remain checked as they are.

The row "integer" with 40000 is the one numbered row where a target refuses the input: rvaltoint2 gives -1214. The comparison of i2 therefore has to depend on the expected code being 0, while i4, big, x, the Decimal and the Int8Value must all hold 40000. No other target needs such a condition, because every row that names a number expects 0 from the remaining five calls.

The output variables are declared inside the loop without initial values. Once their contents are compared, that becomes a hazard: a call that returns 0 but writes nothing could leave the number of the previous row in the same stack slot. Several rows use 7, so such a failure could look like success. I start each output at zero, and no row expects zero. A zeroed Int8Value has sign 0, which is the null form, so comparing it with a real number cannot give equality.

For the Decimal I convert back with dectodbl and compare doubles, which the file already does in its money test. For the Int8Value I build the expected value and use zel_int8cmp, which int8.h documents as returning 0 for equal values and -2 when either is null. Comparing low, high and sign by hand would take three checks per row and would tie this test to the record layout for no gain.

Building BIGINT and INT8 values deserves two small builders in the style of Int, Dbl and Dec. CompareByClassRules currently fills in such a pair field by field, each holding 5000000000, so it can use the same builders and lose that setup. The operands it compares are the same as before. Big takes the type code so that it serves BIGSERIAL too, and Int8 likewise serves SERIAL8. Int8 goes through biginttozel_int8, as the comparison test already does, because the record separates the magnitude from the sign.

The new 64-bit rows use 7 and -7, so every target can hold them and the sign is exercised in both storage forms. For BIGINT -7, the expected results are -7 in i4, i2 and big, -7.0 in x, and an equal Decimal and Int8Value. MONEY gets 99.00, which is whole, so its integer targets are compared too.

Small numbers never need the upper half of a 64-bit value, so I also want one that does. Converting -5000000000 from both BIGINT and INT8 into both forms covers that: each of the four calls must return 0 and keep the number. I keep this outside the table, because a row would need the code that rvaltoint4 gives for a number that wide. bigint.h documents -1284 for its own conversion, but rvaltoint4 may report something else, and that code still has to be checked before a test fixes it.

@@ -78,6 +78,22 @@
   SqlValue s{};
   s.v_type = static_cast<uint16_t>(type);
   s.v_ind = -1;
+  return s;
+}
+
+// For BIGINT and BIGSERIAL, which keep the number itself.
+SqlValue Big(int type, int64_t v) {
+  SqlValue s{};
+  s.v_type = static_cast<uint16_t>(type);
+  s.v.i8 = v;
+  return s;
+}
+
+// For INT8 and SERIAL8, which keep a magnitude in two halves and a separate sign.
+SqlValue Int8(int type, int64_t v) {
+  SqlValue s{};
+  s.v_type = static_cast<uint16_t>(type);
+  biginttozel_int8(v, &s.v.int8);
   return s;
 }
 
@@ -544,7 +560,8 @@
   EXPECT_EQ(-1260, rvaltohost(&v, &r2, 121, 0, nullptr));
 }
 
-// Every value type against every scalar conversion: the result code.
+// Numeric, text and refused value types against six scalar conversions: the
+// result code, and the number itself for the rows that name one.
 TEST_F(SqlValueTest, ConversionMatrix) {
   Decimal dec;
   deccvasc("12.5", 4, &dec);
@@ -568,16 +585,25 @@
     // Expected return codes of rvaltoint4, rvaltoint2, rvaltobigint, rvaltodbl, rvaltodec and
     // rvaltoint8, in that order.
     int i4, i2, big, dbl, dec, i8;
+    // The number the input stands for; NAN where only the codes are checked.
+    double value = NAN;
   } cases[] = {
-      {"smallint", Int(SQLSMINT, 7), 0, 0, 0, 0, 0, 0},
+      {"smallint", Int(SQLSMINT, 7), 0, 0, 0, 0, 0, 0, 7},
+      // -32768 is also the null SMALLINT, so only its codes are checked.
       {"smallint -32768", Int(SQLSMINT, -32768), 0, -1214, 0, 0, 0, 0},
-      {"integer", Int(SQLINT, 40000), 0, -1214, 0, 0, 0, 0},
-      {"date", Int(SQLDATE, 1), 0, 0, 0, 0, 0, 0},
-      {"float", Dbl(3.75), 0, 0, 0, 0, 0, 0},
+      {"integer", Int(SQLINT, 40000), 0, -1214, 0, 0, 0, 0, 40000},
+      {"serial", Int(SQLSERIAL, 7), 0, 0, 0, 0, 0, 0, 7},
+      {"bigint", Big(SQLBIGINT, -7), 0, 0, 0, 0, 0, 0, -7},
+      {"bigserial", Big(SQLBIGSERIAL, 7), 0, 0, 0, 0, 0, 0, 7},
+      {"int8", Int8(SQLINT8, -7), 0, 0, 0, 0, 0, 0, -7},
+      {"serial8", Int8(SQLSERIAL8, 7), 0, 0, 0, 0, 0, 0, 7},
+      {"date", Int(SQLDATE, 1), 0, 0, 0, 0, 0, 0, 1},
+      {"float", Dbl(3.75), 0, 0, 0, 0, 0, 0, 3.75},
       {"float nan", Dbl(NAN), -1223, -1223, -1223, 0, -1223, -1223},
-      {"smallfloat", Flt(-2.5f), 0, 0, 0, 0, 0, 0},
-      {"decimal", d, 0, 0, 0, 0, 0, 0},
-      {"text", Text(SQLCHAR, " 42 "), 0, 0, 0, 0, 0, 0},
+      {"smallfloat", Flt(-2.5f), 0, 0, 0, 0, 0, 0, -2.5},
+      {"decimal", d, 0, 0, 0, 0, 0, 0, 12.5},
+      {"money", Dec(SQLMONEY, "99.00", 0x0802), 0, 0, 0, 0, 0, 0, 99},
+      {"text", Text(SQLCHAR, " 42 "), 0, 0, 0, 0, 0, 0, 42},
       {"text bad", Text(SQLVCHAR, "4x"), -1213, -1213, -1213, -1213, -1213, -1213},
       {"byte", lob, -608, -608, -608, -608, -608, -608},
       {"boolean", boolean, -1260, -1260, -1260, -1260, -1260, -1260},
@@ -585,12 +611,13 @@
       {"datetime", dt, -1260, -1260, -1260, -1260, -1260, -1260},
   };
   for (Case& c : cases) {
-    int32_t i4;
-    int16_t i2;
-    int64_t big;
-    double x;
-    Decimal out;
-    Int8Value i8;
+    // No row expects 0, so an output the call did not write fails the comparison.
+    int32_t i4 = 0;
+    int16_t i2 = 0;
+    int64_t big = 0;
+    double x = 0;
+    Decimal out{};
+    Int8Value i8{};
     EXPECT_EQ(c.i4, rvaltoint4(&c.v, &i4)) << c.name;
     // rvaltoint4 also records its code as the thread's error, including 0 on success.
     EXPECT_EQ(c.i4, rgeterror()) << c.name;
@@ -599,6 +626,32 @@
     EXPECT_EQ(c.dbl, rvaltodbl(&c.v, &x)) << c.name;
     EXPECT_EQ(c.dec, rvaltodec(&c.v, &out)) << c.name;
     EXPECT_EQ(c.i8, rvaltoint8(&c.v, &i8)) << c.name;
+    if (isnan(c.value)) continue;
+    EXPECT_EQ(c.value, x) << c.name;
+    double from_dec = 0;
+    EXPECT_EQ(0, dectodbl(&out, &from_dec)) << c.name;
+    EXPECT_EQ(c.value, from_dec) << c.name;
+    // The integer targets are compared for whole numbers only.
+    if (trunc(c.value) != c.value) continue;
+    const int64_t whole = static_cast<int64_t>(c.value);
+    EXPECT_EQ(whole, i4) << c.name;
+    // 40000 is refused as a 16-bit integer, so there is no number to compare.
+    if (c.i2 == 0) {
+      EXPECT_EQ(whole, i2) << c.name;
+    }
+    EXPECT_EQ(whole, big) << c.name;
+    const SqlValue same = Int8(SQLINT8, whole);
+    EXPECT_EQ(0, zel_int8cmp(&same.v.int8, &i8)) << c.name;
+  }
+  // A number beyond 32 bits stays whole from BIGINT and from INT8 into both forms.
+  const SqlValue wide = Int8(SQLINT8, -5000000000LL);
+  for (const SqlValue& v : {Big(SQLBIGINT, -5000000000LL), wide}) {
+    int64_t as_big = 0;
+    Int8Value as_int8{};
+    EXPECT_EQ(0, rvaltobigint(&v, &as_big)) << v.v_type;
+    EXPECT_EQ(-5000000000LL, as_big) << v.v_type;
+    EXPECT_EQ(0, rvaltoint8(&v, &as_int8)) << v.v_type;
+    EXPECT_EQ(0, zel_int8cmp(&wide.v.int8, &as_int8)) << v.v_type;
   }
   // Null values give each null form.
   SqlValue n = Null(SQLINT);
@@ -777,12 +830,8 @@
   inv_ds.v_type = SQLINTERVAL;
   inv_ds.v_len = 0x094A;
   inv_ds.v.dec = ds.in_dec;
-  SqlValue big = {};
-  big.v_type = SQLBIGINT;
-  big.v.i8 = 5000000000LL;
-  SqlValue i8 = {};
-  i8.v_type = SQLINT8;
-  biginttozel_int8(5000000000LL, &i8.v.int8);
+  SqlValue big = Big(SQLBIGINT, 5000000000LL);
+  SqlValue i8 = Int8(SQLINT8, 5000000000LL);
   std::vector<Case> cases = {
       {"char=varchar padded", Text(SQLCHAR, "abc"), Text(SQLVCHAR, "abc  "), 46, 0, 1},
       {"char<char", Text(SQLCHAR, "ab"), Text(SQLCHAR, "abc"), 49, 0, 1},
